In the output queue test, every pipelining client uses the same 4096-byte receive buffer and the same one-millisecond pause before each read. The server therefore never has to feed a client with a wide window, or one that reads without pausing, while slow clients hold their own queues back. Let the clients of this test differ in window and reading speed. Keep the present slow clients as they are, and add some with wider windows that stay to the end or leave early. A failure should also say which kind of client it concerns.

The test starts one thread per entry of `readers`, and each thread sends the whole pipeline on its own `RawConnection`. An entry can only say how many responses the client reads and whether it then leaves with a reset. The receive buffer and the pause are fixed in the thread body: 4096 bytes and one millisecond for everybody. So the twelve clients differ in when they go, but not in how they take the data.

That matters for an output queue, because the client's reading decides when the server can go on sending. A client with a small window and a pause before every read probably frees the server's send buffer in small steps. A client with a wide window and no pause can free it in much larger steps, so a waiting file probably resumes at other offsets and the next queued file gets its turn sooner. Only the first pattern occurs today, and no fast client runs beside the slow ones.

I want the window and the pause to belong to the entry, as the number of responses already does. They only make sense as a pair, so I group them in a small local struct, `Pace`, with a name, and define three values: `slow`, `steady` and `fast`. `slow` keeps 4096 bytes and one millisecond. `steady` has a 64 KiB buffer and the same pause, so it differs from `slow` in the window alone. `fast` has the 64 KiB buffer and no pause, so it differs from `steady` in the pause alone.

Two other ways suggest themselves. I could replace the constants in the thread body with values computed from the index, but then the table would no longer tell what each client does. I could also turn some of the present entries into faster ones, but that would give up cases the test covers now. I therefore keep the twelve entries with their counts and reset flags, mark them `slow`, and append four: a `steady` and a `fast` client that read everything, and one of each that leaves with a reset. The added clients run in the same round, because a mix of speeds against one server is the situation I am after.

For example, the entry `{1, true}` at index 4 connects with a 4096-byte buffer, pauses one millisecond before each read, reads one response and resets. As `{slow, 1, true}` it does exactly the same. The new entry `{fast, 6, true}` at index 15 connects with 65536 bytes, sleeps zero milliseconds, checks six responses and then resets while later requests of its pipeline are still unread. No present entry can express that client.

The failure text has to follow, since an index alone now hides the most useful fact. If the client at index 4 failed, the message would end in "client 4" today and in "slow client 4" afterwards; the one at index 15 would be reported as "fast client 15". The comparison itself stays: each entry of `failures` must still be empty.

I do not expect the new clients to ask anything new of the program's interface. `RawConnection` sets the given receive buffer before it connects, and its `readPause` is zero by default, so both values are ordinary ones for it. The kernel may adjust the requested buffer size, so I make no assertion about the window actually reached. The one thing that grows is the load, from twelve simultaneous connections to sixteen, which is probably far from any limit of the server but should be confirmed by running the test.

The checks to hold on to are the ones every client already goes through: status 200 and a body equal to the file, for each response it reads. Nothing should depend on timing, such as a fast client finishing before a slow one, because thread scheduling makes that unreliable. The comment at the top of the file speaks only of clients that read slowly through a small window, so it has to mention the different paces and windows as well.

@@ -1,5 +1,6 @@
 // httpd_output_test.cpp: the output queue under pressure: large files sent by file transmission
-// to pipelining clients that read slowly through a small window, or leave in the middle.
+// to pipelining clients that read at different paces, through small and wide windows, or leave
+// in the middle.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,21 +51,36 @@
                                           "/large.bin",  "/large.bin",  "/medium.bin"};
   std::string pipeline;
   for (const std::string& path : paths) pipeline += Get(path);
+  // How a client takes the data. The window and the pause decide in what steps the server's
+  // send buffer empties, and so when a waiting file goes on.
+  struct Pace {
+    const char* name;                      // tells the kinds of client apart in a failure
+    int receiveBuffer;                     // bounds the window the server sees
+    std::chrono::milliseconds readPause;   // slept before every read
+  };
+  const Pace slow = {"slow", 4096, std::chrono::milliseconds(1)};
+  const Pace steady = {"steady", 64 * 1024, std::chrono::milliseconds(1)};
+  const Pace fast = {"fast", 64 * 1024, std::chrono::milliseconds(0)};
   struct Reader {
+    Pace pace;
     size_t responsesRead;   // then the client goes; all of them: it stays to the end
     bool reset;             // leaves with a reset rather than an orderly close
   };
-  const Reader readers[] = {{paths.size(), false}, {paths.size(), false}, {paths.size(), false},
-                            {paths.size(), false}, {1, true},             {3, true},
-                            {0, true},             {2, false},            {5, true},
-                            {8, true},             {1, true},             {7, false}};
+  // All at the same time: the fast clients are served while the slow ones hold their queues back.
+  const Reader readers[] = {
+      {slow, paths.size(), false},   {slow, paths.size(), false}, {slow, paths.size(), false},
+      {slow, paths.size(), false},   {slow, 1, true},             {slow, 3, true},
+      {slow, 0, true},               {slow, 2, false},            {slow, 5, true},
+      {slow, 8, true},               {slow, 1, true},             {slow, 7, false},
+      {steady, paths.size(), false}, {steady, 3, true},
+      {fast, paths.size(), false},   {fast, 6, true}};
   std::vector<std::string> failures(std::size(readers));
   std::vector<std::thread> clients;
   for (size_t i = 0; i < std::size(readers); ++i) {
     clients.emplace_back([&, i] {
       const Reader& reader = readers[i];
-      RawConnection c(port(), 4096);
-      c.readPause = std::chrono::milliseconds(1);
+      RawConnection c(port(), reader.pace.receiveBuffer);
+      c.readPause = reader.pace.readPause;
       if (!c.ok() || !c.Send(pipeline)) {
         failures[i] = "could not send the requests";
         return;
@@ -84,7 +100,9 @@
     });
   }
   for (std::thread& t : clients) t.join();
-  for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "client " << i;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i], "") << readers[i].pace.name << " client " << i;
+  }
 
   const HttpResponse after = Fetch(port(), Get("/large.bin"));
   EXPECT_EQ(after.status, 200);
